On the reorder list screen, the Copy To, + and - buttons silently ignore a press they cannot carry out. Pressing + on a full list, - on the only entry, or Copy To with the highlighted entry as its own target changes nothing and gives no reason, so the press looks like a missed key. The screen should briefly tell the user why the press was refused, in translatable text. The message should go away at the next button press and must not need confirming. Refused presses must still leave the list as it is.

The three editing callbacks check their preconditions and then simply return. `copy_cb` does so when `rl.selected == rl.copyto` or when either index is at or past `rl.count`, `insert_cb` when `rl.count >= rl.max`, and `remove_cb` when `rl.count < 2`. The checks are right, because they protect the caller's buffer. What is missing is any sign to the user that the press arrived and was refused.

This matters in ordinary use. The mixer setup editor opens the list with `MIXSET_MAX_RULES`, which is 10, as the maximum, so a channel that already has ten rules meets the full-list case on the first press of +. The copy case is just as easy to reach: whenever the target is the highlighted entry, Copy To does nothing, and a user who has not yet understood the target selector learns nothing from that.

`PAGE_ShowWarning` is the obvious alternative, but it suits this screen badly. It opens a dialog that has to be dismissed, which is heavy for a harmless refusal. Worse, `reorder_action_cb` answers `BUT_EXIT` by calling `close(nullptr)`. If it is offered the key ahead of the dialog, which is probably so, a user who dismisses the warning with Exit would cancel the whole reorder. Disabling the buttons would avoid the refusal, but it would not explain it either.

I therefore show the reason in place, as the label of the Copy To button, which lies directly above the row with + and -. The button gets a string callback that returns `rl.notice` when there is one and otherwise its callback data. That data remains the translated "Copy To", so the normal label is the same as today. The helper `show_notice` stores the text and redraws that one button. The message does not take the selection or block a key, so the flow of the screen stays as it is.

The message has to disappear again without a timer. `reorder_action_cb` is the natural place, so it clears a pending notice on a `BUTTON_PRESS` event before it looks at the keys. I test the flag rather than clearing on every call, because the handler probably also receives long-press repeats, and those would wipe the message while the user still holds Enter. After clearing, the handler goes on as before, so the same key still does its normal work. `PAGE_ShowReorderList` also resets the notice before it creates the button, so a reopened list cannot start with an old message.

Take a list with `rl.count` 10 and `rl.max` 10. Today + returns at the first check and the screen stays the same. With the change the buffer and the count still stay the same, but the button reads "List full" until the next press. With `rl.count` 3 and both `rl.selected` and `rl.copyto` at 1, Copy To today returns silently, and afterwards it shows "To itself". If `rl.copyto` is 2 instead, the copy goes ahead exactly as before and sets no notice.

The empty list needs care. With `rl.count` 0 and both indexes at 0, the equality test is true as well, so checking it first would report "To itself" for an entry that does not exist. I check the range first and show "No entry". `remove_cb` makes the same distinction: "Only one" for a count of 1 and "No entry" for 0. The remaining index checks in `insert_cb` and `remove_cb` stay silent, since they guard against an inconsistent highlight rather than something the user did.

The texts are short because the button is only 55 pixels wide; their width still has to be checked on the display, and so does a clean redraw of the label. They go through `_tr`, which returns the English text when a language has no translation, so the language files should gain the four texts separately. A test should pin down the label after each refusal, the unchanged buffer, the return to "Copy To" on the next press, and that a long-press event alone keeps the message.

@@ -19,6 +19,8 @@
     uint8_t selected; // the highlighted entry
     uint8_t max;      // places in the list
     uint8_t copyto;   // the copy target
+    // Why the last press was refused, shown in place of the Copy To label; null when there is none.
+    const char *notice;
 };
 ReorderState rl;
 ButtonAction action;
@@ -88,8 +90,27 @@
     highlight(h + 1);
 }
 
+// Puts the reason of a refused press on the Copy To button; null brings its own label back.
+void show_notice(const char *text) {
+    rl.notice = text;
+    _GUI_Redraw(&obj.copy.header);
+}
+
+// The data is the button's own label.
+const char *copy_label_cb(guiObject *, const void *data) {
+    return rl.notice ? rl.notice : static_cast<const char *>(data);
+}
+
 void copy_cb(guiObject *, const void *) {
-    if (rl.selected == rl.copyto || rl.selected >= rl.count || rl.copyto >= rl.count) return;
+    // The range comes first: on an empty list both places are 0 and would pass for a self-copy.
+    if (rl.selected >= rl.count || rl.copyto >= rl.count) {
+        show_notice(_tr("No entry"));
+        return;
+    }
+    if (rl.selected == rl.copyto) {
+        show_notice(_tr("To itself"));
+        return;
+    }
     // The target's number is overwritten: 1, 2, 3 with the first copied to the third becomes 1, 2,
     // 1, and entry 3 is gone from the result.
     rl.list[rl.copyto] = rl.list[rl.selected];
@@ -99,7 +120,11 @@
 // A new entry at the highlighted place; the highlight stays on the entry it was on.
 void insert_cb(guiObject *, const void *) {
     const unsigned h = rl.selected;
-    if (rl.count >= rl.max || h > rl.count) return;
+    if (rl.count >= rl.max) {
+        show_notice(_tr("List full"));
+        return;
+    }
+    if (h > rl.count) return;
     // Shifting starts at the end so that no entry is overwritten before it has moved: 1, 2, 3 with
     // h = 1 becomes 1, new, 2, 3.
     for (unsigned i = rl.count; i > h; i--)
@@ -112,7 +137,11 @@
 
 void remove_cb(guiObject *, const void *) {
     unsigned h = rl.selected;
-    if (rl.count < 2 || h >= rl.count) return;
+    if (rl.count < 2) {
+        show_notice(rl.count ? _tr("Only one") : _tr("No entry"));
+        return;
+    }
+    if (h >= rl.count) return;
     for (unsigned i = h; i + 1 < rl.count; i++)
         rl.list[i] = rl.list[i + 1];
     rl.list[rl.count - 1] = 0;
@@ -133,7 +162,10 @@
 
 void save_cb(guiObject *, const void *) { close(rl.list); }
 
-unsigned reorder_action_cb(uint32_t buttons, uint8_t, void *) {
+unsigned reorder_action_cb(uint32_t buttons, uint8_t flags, void *) {
+    // A new press ends the notice and still does its own work; the repeats of a held button leave
+    // the notice up.
+    if (rl.notice && (flags & BUTTON_PRESS)) show_notice(nullptr);
     if (buttons & mask(BUT_EXIT)) {
         // Exit does not restore the buffer, which keeps the numbering and any edits made so far;
         // the null is what tells the caller so.
@@ -171,8 +203,9 @@
     GUI_CreateButtonPlateText(&obj.up, 0, 0, 25, L, &desc, nullptr, move_up_cb, _tr("Up"));
     GUI_CreateButtonPlateText(&obj.down, 27, 0, 25, L, &desc, nullptr, move_down_cb, _tr("Dn"));
     GUI_CreateTextSelectPlate(&obj.copy_target, 0, L, 55, L, &desc, nullptr, copy_value_cb, nullptr);
-    GUI_CreateButtonPlateText(&obj.copy, 0, static_cast<uint16_t>(2 * L), 55, L, &desc, nullptr, copy_cb,
-                              _tr("Copy To"));
+    rl.notice = nullptr; // copy_label_cb reads it
+    GUI_CreateButtonPlateText(&obj.copy, 0, static_cast<uint16_t>(2 * L), 55, L, &desc, copy_label_cb,
+                              copy_cb, _tr("Copy To"));
     uint16_t save_y = static_cast<uint16_t>(3 * L + 1);
     // This tests the parameter, not rl.max: a max of 0 means a list of fixed length, without + and
     // -, and Save moves up a line.
